The board upkeep tests check several rules in one situation only, so a wrong rule could still pass. Please cover the missing situations:

- colour tier limits when the lowest and highest hit points are neither the first nor the last brick placed;
- a unit too far above the start line for even the raised line to bring back;
- the warning sign with two bricks on the board, including when the lowest is still above the band;
- a drop-in distance of exactly two steps, and a unit already at its target;
- the lowest brick among several.

Existing checks must stay as strict as they are.

These tests describe board rules by their names, and some names promise more than the set-up beneath them can prove. A test called WarningShowsOnlyWhileTheLowestBrickIsInTheBand, for instance, puts one brick at column 5, row 0. With one brick on the board, "the lowest brick" and "any brick" mean the same thing. I want set-ups in which the right rule and a plausible wrong rule give different answers.

For the colour tiers, the comment above the existing test names 3, 10 and 43 hit points, and the first brick placed is the one with 3. That is ascending order, so code that took the first ordinary brick as the low end would get the same limits as code that really searched for the minimum. I add a board with 50, 90, 10 and 30, in that order. Neither the first nor the last brick placed holds an end of the range.

The expected values follow from simple arithmetic. In mode 0 the span is 90 minus 10, which is 80, and an eighth of it is 10. The limits are therefore 20, 30, 40, 50, 60, 70, 80 and 90. If the range wrongly started at the first brick's 50, the step would be 5 and the first limit 55, so the comparison would fail. In mode 1 the low end is 0 and the step is 90 / 8 = 11.25. Cutting off the fractions gives 11, 22, 33, 45, 56, 67, 78 and 90. The step of 11.25 is exact in binary floating point, so truncation cannot land on the wrong side of an integer.

The start line test has a brick 0.0001 above the line and an item 0.05 above it, and both come back when addcheck raises the line by 0.1. Nothing there stays hidden after the second call. An addcheck that simply showed every unit would pass as well. A third hidden unit, 0.15 above the line, closes that gap: it is above the plain line and also above the raised one, so it must be inactive after both RefreshWarning calls. I choose 0.15 rather than something close to 0.1 because the start line's world height is a float, and I do not want the check to depend on rounding at the limit.

That third unit makes one existing comment false. It says that both hidden units lie less than 0.1 above the line, and now there are three hidden units, one of them further away. I reword it so that it speaks of the brick and the item near the line. The note beside the new brick also says that its offset is not one of the tiny ones, so nobody reduces it later for the sake of uniformity.

For the warning I use two bricks and three positions. First the low brick sits halfway between the two lines with the high one above the band, and the sign must be on. Then the low brick moves to 0.1 above the warning line, with the high one still above it at 0.2, and the sign must go off. Finally the high brick sits in the middle of the band while the low one is exactly on the last line. A rule that looked for any brick in the band would show the sign here, while the rule in the test's name keeps it off.

I start with the sign on because the next expectation is that it is off. If the sequence began above the band, that check could pass merely because nothing had switched the sign on yet. In this test I look only at WarningPosition and leave the sound routine alone, since the question is which brick decides and the sign answers that. The low brick also starts in a lower row than the high one, so their original cells and their new heights agree about which is lower.

For MovePos, the check just before the new test ends at the call that returns true, and it does not look at the unit's height after that call. I cover two more situations. A unit that already stands at its target must report arrival on the first call and stay where it is. A unit 64 above its target is exactly two steps of 32 away, so the offsets are 32 and then 0, with no overshoot to hold back. Both of those calls return false and the third returns true, after which the height must still equal the target. A wrong comparison at the exact landing point would show up here.

For the lowest brick, the last lookup check in the file expects high from GetBlockChildFirst(). I want ordinary bricks competing with each other, so I place them in rows 6, 2 and 4, in that order. The answer must be the one in row 2, which is neither the first nor the last placed. Returning the first brick would give row 6, and returning the last would give row 4. I ask GetBlockChildFirst2 with both arguments as well as GetBlockChildFirst, because ordinary bricks should count in all three lookups.

I considered a shared helper in the fixture for moving a unit to a given height. Only the warning test needs to move two bricks repeatedly, and a local lambda named at does that job in the same way as the existing warning test. It keeps each brick's own x, so the two bricks stay in separate columns. A fixture helper would mean rewriting placements that already read well.

New tests of their own suit most of these cases better than longer existing ones, because a failure then names the broken rule. The far brick is the exception: it needs the same two RefreshWarning calls, so it belongs in the start line test. Every existing expectation stays as it is. The new expectations rest on the rules that the tests already state, and the rig uses only calls that these tests already make, so no other file has to change.

@@ -15,6 +15,23 @@
   }
   float StartLineY() { return game().blockstartline->position().y; }
 };
+
+// Neither the first nor the last brick placed holds an end of the range here, so the limits can
+// only come from a search for the lowest and the highest hit points.
+TEST_F(BoardUpkeep, ColourTiersDoNotDependOnThePlacementOrder) {
+  rig().PutBrick(BrickType::Normal, 50, 0, 0);
+  rig().PutBrick(BrickType::Normal, 90, 1, 0);
+  rig().PutBrick(BrickType::Normal, 10, 2, 0);
+  rig().PutBrick(BrickType::Normal, 30, 3, 0);
+  game()._gamemode = 0;
+  game().ChangeColorBlock(false, false, true, false);
+  // The span from 10 to 90 makes eight steps of 10.
+  EXPECT_EQ(Thresholds(), (std::array<int, 8>{20, 30, 40, 50, 60, 70, 80, 90}));
+  game()._gamemode = 1;
+  game().ChangeColorBlock(false, false, true, false);
+  // From 0 the step is 90 / 8 = 11.25, fractions cut off: 78.75 gives 78.
+  EXPECT_EQ(Thresholds(), (std::array<int, 8>{11, 22, 33, 45, 56, 67, 78, 90}));
+}
 
 // The unlocked bricks carry 3, 10 and 43 hit points, so the highest limit is 43 in both modes; the
 // 500 of the no-damage brick would stretch the range if it were counted.
@@ -45,14 +62,44 @@
   at_line->node()->set_position({at_line->node()->position().x, line - 1e-5f, 0.0f});
   above->node()->set_position({above->node()->position().x, line + 0.0001f, 0.0f});
   item->node()->set_position({item->node()->position().x, line + 0.05f, 0.0f});
+  // This offset is not a tiny one: it lies beyond the raised line of the second call as well.
+  Brick* far_above = rig().PutBrick(BrickType::Normal, 1, 3, 0);
+  far_above->node()->set_position({far_above->node()->position().x, line + 0.15f, 0.0f});
   game().RefreshWarning(true, false, false, false);
   EXPECT_TRUE(at_line->node()->active_self());
   EXPECT_FALSE(above->node()->active_self());
   EXPECT_FALSE(item->node()->active_self());
-  // Both hidden units lie less than 0.1 above the line, so the raised line brings them back.
+  EXPECT_FALSE(far_above->node()->active_self());
+  // The nearer brick and the item lie less than 0.1 above the line, so the raised line brings them
+  // back; the far brick stays hidden.
   game().RefreshWarning(true, true, false, false);  // with addcheck the line is 0.1 higher
   EXPECT_TRUE(above->node()->active_self());
   EXPECT_TRUE(item->node()->active_self());
+  EXPECT_FALSE(far_above->node()->active_self());
+}
+
+TEST_F(BoardUpkeep, WarningFollowsTheLowestOfTwoBricks) {
+  Brick* low = rig().PutBrick(BrickType::Normal, 1, 5, 0);
+  Brick* high = rig().PutBrick(BrickType::Normal, 1, 6, 3);
+  const float warn = game().warningline_tf->position().y;
+  const float last = game().lastline_tf->position().y;
+  const float middle = (warn + last) * 0.5f;
+  auto at = [](Brick* brick, float y) {
+    brick->node()->set_position({brick->node()->position().x, y, 0.0f});
+  };
+  at(high, warn + 0.2f);
+  at(low, middle);
+  game().RefreshWarning(true, false, true, true);
+  EXPECT_TRUE(game().WarningPosition->active_self());
+  // With both bricks above the band there is nothing to warn of.
+  at(low, warn + 0.1f);
+  game().RefreshWarning(true, false, true, true);
+  EXPECT_FALSE(game().WarningPosition->active_self());
+  // A brick in the band does not count while a lower one has already left it.
+  at(high, middle);
+  at(low, last);
+  game().RefreshWarning(true, false, true, true);
+  EXPECT_FALSE(game().WarningPosition->active_self());
 }
 
 TEST_F(BoardUpkeep, WarningShowsOnlyWhileTheLowestBrickIsInTheBand) {
@@ -92,6 +139,22 @@
   EXPECT_TRUE(game().MovePos(n, target, 1));
 }
 
+TEST_F(BoardUpkeep, DropInOfWholeStepsLandsExactlyAndStays) {
+  zv::Node* n = rig().PutBrick(BrickType::Normal, 1, 5, 0)->node();
+  const float target = n->local_position().y;
+  // A unit already at its target has arrived at once and is not moved.
+  EXPECT_TRUE(game().MovePos(n, target, 1));
+  EXPECT_FLOAT_EQ(n->local_position().y, target);
+  // 64 is two whole steps, so the second one lands without an overshoot to hold back.
+  n->mutable_local_position().y = target + 64.0f;
+  for (float expected : {32.0f, 0.0f}) {
+    EXPECT_FALSE(game().MovePos(n, target, 1));
+    EXPECT_FLOAT_EQ(n->local_position().y - target, expected);
+  }
+  EXPECT_TRUE(game().MovePos(n, target, 1));
+  EXPECT_FLOAT_EQ(n->local_position().y, target);
+}
+
 TEST_F(BoardUpkeep, LowestUnitIgnoresItemsUnlessNothingElseIsThere) {
   Item* item = rig().PutItem(ItemType::Ball, 3, 0);
   rig().PutItem(ItemType::Ball, 4, 0);
@@ -107,4 +170,14 @@
   EXPECT_EQ(game().GetBlockChildFirst(), high->node());
 }
 
+// The lowest brick is placed second of three, so neither the first nor the last one will do.
+TEST_F(BoardUpkeep, LowestBrickIsFoundWhateverThePlacementOrder) {
+  rig().PutBrick(BrickType::Normal, 1, 2, 6);
+  Brick* low = rig().PutBrick(BrickType::Normal, 1, 4, 2);
+  rig().PutBrick(BrickType::Normal, 1, 7, 4);
+  EXPECT_EQ(game().GetBlockChildFirst2(false), low->node());
+  EXPECT_EQ(game().GetBlockChildFirst2(true), low->node());
+  EXPECT_EQ(game().GetBlockChildFirst(), low->node());
+}
+
 }  // namespace
